The styled JSON row charges its writers for preparation that is not writing. The JsonCpp side makes its writer settings anew for each text, inside the timed loop. The memory taken for the 30 devices also counts towards every side's allocations. Time and allocations should cover only building and writing the document, so the comparison is fair. JsonCpp's figures may fall; the texts stay the same.

The styled JSON row has two pieces of set-up that end up in its figures. `JsonCppJson` constructs a `Json::StreamWriterBuilder` and sets `indentation` and `emitUTF8` on every call, and `Json` makes that call once per iteration of the timed loop. The settings do not depend on the devices, so a program that writes many reports would make them once and keep them. The second piece is in `Json` itself: the devices are built before the loop, so their time is not measured, but the memory they take still goes through the harness's allocation counter. `NotCounted` exists for exactly this kind of work around the iterations, and `Json` does not use it.

An example shows the size of both effects. With 1000 iterations, the present lines construct the builder 1000 times and assign 2000 settings, all of it timed. For the allocations, suppose that building the devices takes 90 allocations and the loop runs 10 times over 30 devices. If the harness divides the count by iterations and items, as it probably does, each device is charged 90 / 300 = 0.3 allocations that no writer made. A slower writer gets fewer iterations in the same time, so its share is larger. With the new lines, the builder is constructed at most once in the process, before any timed iteration, and the 0.3 becomes 0.

I keep the builder as a function-local `static const`, filled by a lambda. On its own this would only move the problem, because the first call would still construct it inside the loop. `Json` therefore writes the document once inside `NotCounted`, right after building the devices, so the settings already exist when the timer starts. The same call takes care of anything else that a writer creates on first use and keeps. A constant at namespace scope would also work, but it would be constructed at program start even when this row does not run, and it would separate the settings from the only function that needs them. Wrapping the builder in `Paused` inside the loop would add timer calls to each iteration and would require splitting the writer function.

The text that JsonCpp produces does not change, since both settings keep their values and `Json::writeString` receives an equal builder. That function takes its factory by const reference, so a const builder is enough. It still creates a writer from the builder on each call, and I leave that in the measurement because it belongs to the call that an engineer would make. Building the `Json::Value` tree stays timed as well, just as the other sides build their own values. If `Json` is entered several times, each entry does one more uncounted write, while the static is already there.

JsonCpp's time and allocations should go down, and every side loses the small surcharge for the devices. If JsonCpp happened to be the fastest peer, the ratio that the goal limits would become stricter, which is the honest comparison. A check should confirm that the JsonCpp text is identical on the first and second call, and that the allocations per device do not depend on the iteration count.

@@ -89,9 +89,14 @@
     // Appending to the missing member makes it an array holding one text.
     device["advertise_data"].append(OpenSslBase64(kData));
   }
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "    ";
-  builder["emitUTF8"] = true;
+  // The settings are the same for every text, so they are made once and kept, as a program that
+  // writes many would do. `Json` makes the first call outside the timed loop.
+  static const Json::StreamWriterBuilder builder = [] {
+    Json::StreamWriterBuilder settings;
+    settings["indentation"] = "    ";
+    settings["emitUTF8"] = true;
+    return settings;
+  }();
   return Json::writeString(builder, all);
 }
 
@@ -103,9 +108,15 @@
 template <std::string (*Write)(const std::vector<BleBroadcastInfo>& devices)>
 void Json(benchmark::State& state) {
   std::vector<BleBroadcastInfo> devices;
+  // Memory taken here is not the writer's work, and must not count as its allocations.
+  NotCounted([&devices] {
+    for (std::size_t i = 0; i < kDevices; ++i) devices.push_back(WatchedBroadcast(i));
+    // One text beforehand: what a writer makes at its first call and keeps is there when the
+    // timed loop begins.
+    benchmark::DoNotOptimize(Write(devices));
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(Write(devices));
   // `PerItem` is given 30, the number of devices written in each iteration.
-  for (std::size_t i = 0; i < kDevices; ++i) devices.push_back(WatchedBroadcast(i));
-  for (auto _ : state) benchmark::DoNotOptimize(Write(devices));
   PerItem(state, kDevices);
 }
 
